During a performance, turning the playing aloud of a heard sound file on or off is treated as a change to completely different inputs. The episode's levels and spectrum drop to silence and build up again, although it still reads the same files. If no set was supplied for that on or off state, the episode even gets silence and no channels. Inputs that differ only in whether a sound is played should count as the same inputs, with the first such set in use, so that the sound continues. Inputs whose names or files differ must stay separate.

A performance names its inputs as a map from input names to PerformedFile values, and use() looks for the set whose map equals the one it gets. PerformedFile has a defaulted comparison, so the search compares the path, the byte count, the sha256 and also isPlayed. That last member only says that a sound is played aloud as well as heard. It has no bearing on what the shader reads, yet it decides which set is found.

The consequence appears in inputs(). It remembers the last heard set in heard_ and calls reset() whenever used_ is a different pointer. That is right when the performance really moves to other files. When only isPlayed flips, the second set has an EpisodeInputs object of its own, so the pointer differs, and the levels start again from silence in the middle of a sound that never stopped. The picture probably dips visibly in any episode that follows the level. The second set also has to be opened on its first use, although its files are already open in the first one.

Take two sets that both map "audio" to the file a.wav with 1000 bytes and the same sha256, the first with isPlayed false and the second with it true. Today, after use() and inputs() with the first map, use() with the second map skips the first set, picks the second and opens it. The next inputs() finds heard_ unequal to used_ and resets. With the new comparison, use() returns to the first set, used_ is the same pointer as heard_, and the levels continue from the previous call.

The second example is a caller that supplies only the set with isPlayed false and then calls use() with the flag true. Today the search reaches sets_.end(), used_ stays null, and inputs() returns ShaderInputs::none(). Under the new rule the supplied set is found and shown. This is a deliberate change of result, limited to maps that agree in everything but that flag. A map with another path, byte count, sha256 or input name still finds nothing and still gives silence.

I put the rule into a small comparison in an unnamed namespace, with one overload for a file and one for a whole map. The alternative is to copy each map, clear isPlayed in the copy and keep using the ordinary comparison. That would pick up future members of PerformedFile automatically, but it copies every string on each call of use(), which a player may well call for every frame. Comparing the three members directly allocates nothing. The price is that a new member which affects reading has to be added by hand, so the comment on the function says so.

I also considered preferring an exact match and falling back to the looser one only when there is none. That would fix the second example but not the first: with both sets supplied, flipping the flag would still select the other object and reset the sound. The looser comparison therefore has to be the only one, and the first matching set wins. That is already the rule for duplicates today. Changing inputs() so that it skips the reset for similar sets would not work either, because the second object has its own sound state and has not followed the sound so far.

Since such sets now count as one, make() keeps only the first of them. The search in use() would never reach a later one anyway, so this changes no result; it keeps sets_ free of entries that cannot be selected and releases their sources when make() returns. The check compares each new set with those already kept, which is quadratic, but a performance probably has few distinct sets. The first supplied set is always kept, so it is still the one that make() opens, and its errors still come from there. I assume that the sources of two sets differing only in isPlayed are equal; InputSources has no member for playing aloud, so this is very probably so.

The map overload uses std::ranges::equal, which first compares the sizes and then the pairs in key order. A map with an extra channel is therefore different, and so is one where the same file moves from "0" to "1". Two empty maps are the same, as they are today. In use(), used_ is still cleared before open(), so a set that fails to open leaves nothing selected. I reword the comment there, because the clearing happens after the search and not before it.

A test should supply both variants of one sound, call inputs() for a stretch of time, flip the flag through use() and check that the next levels equal those of an uninterrupted run. A second test should supply one variant, use the other and expect its channels instead of an empty list. A third should change the path or the sha256 and still expect silence, and switching from A to B and back to A with different files should still restart the sound.

@@ -3,6 +3,8 @@
  * set's EpisodeInputs is opened on first use and then kept. All sets share one OpenChannels map,
  * so a channel source found in several sets is opened once. use() picks a set; inputs(),
  * channels() and the prepare methods go to it, giving silence and no channels when none is picked.
+ * Sets that differ only in PerformedFile::isPlayed count as one, the first of them: whether a sound
+ * is also played aloud changes nothing that the episode reads.
  */
 #include "TarnwickRender/Channels/PerformedSources.h"
 
@@ -10,6 +12,25 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether an episode reads the same from both files. isPlayed is left out on purpose: it changes
+// neither the levels nor the pictures. A new member of PerformedFile that changes what is read has
+// to be compared here, too.
+bool readsSame(const PerformedFile& one, const PerformedFile& other) {
+    return one.file == other.file && one.bytes == other.bytes && one.sha256 == other.sha256;
+}
+
+// Whether both have the same names, each with a file that reads the same.
+bool readsSame(const PerformedInputs& one, const PerformedInputs& other) {
+    using Input = PerformedInputs::value_type;
+    return std::ranges::equal(one, other, [](const Input& a, const Input& b) {
+        return a.first == b.first && readsSame(a.second, b.second);
+    });
+}
+
+} // namespace
 
 PerformedSources::PerformedSources(std::shared_ptr<const ShaderProgram> program,
                                    gpu::Device& device, std::int64_t width, std::int64_t height)
@@ -23,8 +44,14 @@
         return nullptr;
     std::shared_ptr<PerformedSources> made(
         new PerformedSources(std::move(program), device, width, height));
-    for (PerformedSource& set : sets)
-        made->sets_.push_back({std::move(set)});
+    // Of sets that read the same, only the first is kept: use() would never reach the others.
+    for (PerformedSource& set : sets) {
+        const bool known = std::ranges::any_of(made->sets_, [&](const Set& one) {
+            return readsSame(one.source.inputs, set.inputs);
+        });
+        if (!known)
+            made->sets_.push_back({std::move(set)});
+    }
     // Only the first set is opened now, so its errors come from make. Opening it does not select
     // it: used_ stays null until use().
     if (!made->sets_.empty())
@@ -41,10 +68,11 @@
 }
 
 void PerformedSources::use(const PerformedInputs& inputs) {
-    // With duplicate inputs, the first matching set wins.
-    const auto set =
-        std::ranges::find_if(sets_, [&](const Set& one) { return one.source.inputs == inputs; });
-    // Cleared before the search, so an unknown set shows nothing.
+    // Inputs that differ only in whether a sound is played find the same set, so used_ does not
+    // change between them.
+    const auto set = std::ranges::find_if(
+        sets_, [&](const Set& one) { return readsSame(one.source.inputs, inputs); });
+    // Cleared before open(), which may throw. An unknown set shows nothing, either.
     used_ = nullptr;
     if (set == sets_.end())
         return;
@@ -58,7 +86,8 @@
     if (used_ == nullptr)
         return ShaderInputs::none();
     // For example, after A, B, A, each change resets the set, so A's sound starts again from
-    // silence. Only inputs() calls count.
+    // silence. Only inputs() calls count. If just the playing of a sound is turned on or off, the
+    // set stays the same and its sound goes on.
     if (std::exchange(heard_, used_) != used_)
         used_->reset();
     return used_->inputs(time, values);
